MirrorMessageTest looks closely at the fresh message but only loosely at the update sent while a scene lives. For re-sent nodes it compares keys and not values, the check for an empty node list would also accept null, and the byte-for-byte comparison covers a fresh message alone. The page relies on updates for most of what it shows, so a stale or missing value there could go unnoticed. Please extend the tests to cover updates: changes to each node field except the key, focus, focusVisible, repeated announcements, a given placement, and the exact text.

MirrorMessage has two kinds of output. With no description before, or with another scene, it writes a fresh message with every node. Otherwise it writes an update with just the nodes that changed. The second kind is what the page gets for as long as a scene lives, so a mistake there leaves a screen reader with old information until the next scene.

The present checks on updates are thin. The test for an unchanged scene expects the keys English and Letters, then the focus, then that no placement is there. It does not look inside the two nodes. If MirrorMessage picked the right nodes but wrote them from the description before, the key list would still match and the test would pass. Checking English's expanded and Letters' visible as true closes that hole directly where the keys are compared.

The check on the unchanged description is weaker than its comment says. The comment promises that the list is there but empty, while the assertion calls empty() on the value. In nlohmann's library empty() is also true for null. For a message that holds "nodes":null the present line passes, although a page that walks the list would fail on it. Comparing with json::array() accepts [] and rejects null, and it still rejects a list with a node in it, so nothing that was caught before gets through.

The larger gap is which changes cause a node to be sent again. AccessibleNode declares its own operator== instead of defaulting it, probably because engine::Rect has no comparison. A comparison written by hand can forget a field, and a forgotten field means a change that never reaches the page. The header promises that every node that changed is sent, so each field that the message carries deserves its own case.

I want those cases in a table rather than in a dozen near-identical tests. Each entry holds the name of the field in the message, a small function that alters a node, and the JSON value that must come out. A captureless lambda converts to a plain function pointer, so the table needs no further header. A field added to the message later needs one more entry.

The key stays out of the table on purpose. AccessibleNode says that a key stays the same while its scene lives, so an update with a changed key is not a situation the program promises anything about. I also leave out mark. It is a member of the node but not among the fields the header lists for the message, and whether a change of mark alone sends the node again is not something a test of this message should settle.

The optional states need care. English starts with expanded set to false and pressed unset. The table therefore takes expanded to true and also to unset, and takes pressed from unset to false. The last two are the interesting ones: a comparison that used value_or(false) would treat them as no change, and the node would be missing from the update. The expected values are null for the unset expanded and false for the pressed state.

The rectangle gets four entries, one for each of x, y, w and h, since a comparison of rectangles could just as easily miss one member. For example, when y goes from 20 to 21, the update must hold one node, English, with the rectangle 10, 21, 30, 40. The present assertions on updates look at no rectangle at all, so a moved button whose node was not sent would not be noticed there.

For each entry I compare the whole node and not just the altered field. The expected node is the one a fresh message gives for the same menu, with the one field replaced. That pins down that a changed node is sent complete, not as a partial object, and that no other field is disturbed. Using the fresh message as the baseline is sound because the byte-for-byte test checks the fresh form independently against the JSON library.

Some changes belong to no node: the focus, focusVisible and the announcement. An update for them has an empty node list and must still carry the new values. I move the focus to English with focusVisible true, and I raise the announcement count to 3 while the text stays Ready. The count is there so that the same words can be announced twice, and a message that looked only at the text would lose the second one. A focus on nothing is an empty key in AccessibleDescription, so the update has to hold an empty string for it. The first-message test gains the matching check that focusVisible is false in the plain menu.

Placement is a separate question from nodes. The present update check covers a null placement, where the page keeps what it has. A page that scrolls or resizes probably produces the opposite case, a placement with no node changed. One test with left 7, top 8 and scale 0.5 checks that the update carries exactly those values beside an empty list. The test for another scene gets the complement: a fresh message with a null placement has no placement key either, and it gives the new scene number 4.

The byte-for-byte comparison at the end makes one call, with null for the description before. I can extend it without building a second expected object by hand. ordered_json keeps a key's position when its value is assigned again, so setting fresh to false and replacing nodes with the first and third of the nodes already built gives the expected update in the right order. Erasing placement then gives the text for the null case.

For that comparison I make the description before from a copy of the present one and alter the copy: its first node has a height of 40, and its third is not disabled. This way the awkward numbers and the bad byte are in the nodes that are sent, so the update goes through the same difficult writing as the fresh message. The dump call with its four arguments would now appear three times, so a small lambda holds it under the comment that explains those arguments.

All the expectations come from the header's description of the message and from the form the fresh message is already held to, so they should hold with the program as it is. One of them failing would point to a real fault in what the page receives. The only comment that needs adjusting is the one at the top of the file, which should say that the byte comparison covers updates as well as a fresh message.

@@ -3,8 +3,8 @@
  * It takes the description sent before, or null, the present one, and a placement, or null; the
  * first two decide between a fresh message with every node and one with just the changed nodes.
  * Most tests alter copies of one small menu, parse the text and look at its fields. The last one
- * compares the text byte for byte, so there the order of the keys and the form of the numbers
- * count as well.
+ * compares the text byte for byte, for a fresh message and for updates, so there the order of the
+ * keys and the form of the numbers count as well.
  */
 #include "web/MirrorMessage.hpp"
 
@@ -60,6 +60,36 @@
     return keys;
 }
 
+// One way a node can change while its scene lives, and what the message must then hold for it.
+struct NodeChange {
+    std::string field; // the field's key in the message
+    void (*apply)(view::AccessibleNode&);
+    json sent;
+};
+
+// Changes to Menu's English button that cover every field a node has in the message. Only the key
+// is left out: it stays the same while the scene lives.
+std::vector<NodeChange> NodeChanges() {
+    return {
+        {"object", [](view::AccessibleNode& node) { node.object = "EnglishCapital"; }, "EnglishCapital"},
+        {"parent", [](view::AccessibleNode& node) { node.parent = "Panel"; }, "Panel"},
+        {"role", [](view::AccessibleNode& node) { node.role = Role::Text; }, "text"},
+        {"name", [](view::AccessibleNode& node) { node.name = "English, open"; }, "English, open"},
+        {"language", [](view::AccessibleNode& node) { node.language = "hu"; }, "hu"},
+        // From unset to false and from false to unset: both are changes, though neither is true.
+        {"pressed", [](view::AccessibleNode& node) { node.pressed = false; }, false},
+        {"expanded", [](view::AccessibleNode& node) { node.expanded.reset(); }, nullptr},
+        {"expanded", [](view::AccessibleNode& node) { node.expanded = true; }, true},
+        {"visible", [](view::AccessibleNode& node) { node.visible = false; }, false},
+        {"disabled", [](view::AccessibleNode& node) { node.disabled = true; }, true},
+        {"inert", [](view::AccessibleNode& node) { node.inert = true; }, true},
+        {"rect", [](view::AccessibleNode& node) { node.rect.x = 11; }, json{11.0, 20.0, 30.0, 40.0}},
+        {"rect", [](view::AccessibleNode& node) { node.rect.y = 21; }, json{10.0, 21.0, 30.0, 40.0}},
+        {"rect", [](view::AccessibleNode& node) { node.rect.w = 31; }, json{10.0, 20.0, 31.0, 40.0}},
+        {"rect", [](view::AccessibleNode& node) { node.rect.h = 41; }, json{10.0, 20.0, 30.0, 41.0}},
+    };
+}
+
 TEST(MirrorMessageTest, TheFirstMessageMakesEveryNodeInReadingOrder) {
     const Placement placement{.left = 5, .top = 6, .scale = 1.5};
     // With no description sent before there is nothing to compare with, so the message is fresh
@@ -70,6 +100,7 @@
     EXPECT_EQ(message["language"], "en");
     EXPECT_EQ(Keys(message), (std::vector<std::string>{"Title", "English", "Panel", "Letters"}));
     EXPECT_EQ(message["focus"], "Title");
+    EXPECT_EQ(message["focusVisible"], false);
     EXPECT_EQ(message["announcement"], (json{{"count", 2}, {"text", "Ready"}}));
     EXPECT_EQ(message["placement"], (json{{"left", 5.0}, {"top", 6.0}, {"scale", 1.5}}));
 
@@ -96,12 +127,66 @@
     // The focus moved away from Title, but it has a field of its own in the message, so Title is
     // not sent again.
     EXPECT_EQ(Keys(message), (std::vector<std::string>{"English", "Letters"}));
+    // The nodes hold the present state, not the one sent before.
+    EXPECT_EQ(message["nodes"][0]["expanded"], true);
+    EXPECT_EQ(message["nodes"][1]["visible"], true);
     EXPECT_EQ(message["focus"], "Letters");
     EXPECT_FALSE(message.contains("placement")) << "the page keeps its placement";
 
     // The same description on both sides: no node differs, so the list is there but empty.
     const json unchanged = json::parse(MirrorMessage(&before, before, nullptr));
-    EXPECT_TRUE(unchanged["nodes"].empty());
+    // Compared with an empty list, because empty() would be true for null as well.
+    EXPECT_EQ(unchanged["nodes"], json::array());
+}
+
+TEST(MirrorMessageTest, AChangeOfAnyFieldSendsTheWholeNodeAgain) {
+    const view::AccessibleDescription before = Menu();
+    const json first = json::parse(MirrorMessage(nullptr, before, nullptr));
+    for (const NodeChange& change : NodeChanges()) {
+        SCOPED_TRACE(change.field + ": " + change.sent.dump());
+        view::AccessibleDescription now = Menu();
+        change.apply(now.nodes[1]);
+        const json message = json::parse(MirrorMessage(&before, now, nullptr));
+        EXPECT_FALSE(message["fresh"]);
+        ASSERT_EQ(Keys(message), (std::vector<std::string>{"English"}));
+        // The node is sent complete: as the first message had it, but for the one field.
+        json expected = first["nodes"][1];
+        expected[change.field] = change.sent;
+        EXPECT_EQ(message["nodes"][0], expected);
+    }
+}
+
+TEST(MirrorMessageTest, AnUpdateWithoutNodesStillTellsTheFocusAndTheAnnouncement) {
+    const view::AccessibleDescription before = Menu();
+    view::AccessibleDescription now = Menu();
+    now.focus = "English";
+    now.focusVisible = true;
+    // The same words said once more: only the count tells the page that they are new.
+    now.announcementCount = 3;
+    const json message = json::parse(MirrorMessage(&before, now, nullptr));
+    EXPECT_FALSE(message["fresh"]);
+    EXPECT_EQ(message["scene"], 3);
+    EXPECT_EQ(message["language"], "en");
+    EXPECT_EQ(message["nodes"], json::array());
+    EXPECT_EQ(message["focus"], "English");
+    EXPECT_EQ(message["focusVisible"], true);
+    EXPECT_EQ(message["announcement"], (json{{"count", 3}, {"text", "Ready"}}));
+
+    // A focus on nothing is sent as an empty key.
+    now.focus.clear();
+    const json unfocused = json::parse(MirrorMessage(&before, now, nullptr));
+    EXPECT_EQ(unfocused["nodes"], json::array());
+    EXPECT_EQ(unfocused["focus"], "");
+}
+
+TEST(MirrorMessageTest, AnUpdateCarriesThePlacementItIsGiven) {
+    const view::AccessibleDescription before = Menu();
+    const Placement placement{.left = 7, .top = 8, .scale = 0.5};
+    // Only the canvas moved on the page, so there is a placement and no node.
+    const json message = json::parse(MirrorMessage(&before, before, &placement));
+    EXPECT_FALSE(message["fresh"]);
+    EXPECT_EQ(message["nodes"], json::array());
+    EXPECT_EQ(message["placement"], (json{{"left", 7.0}, {"top", 8.0}, {"scale", 0.5}}));
 }
 
 TEST(MirrorMessageTest, AnotherSceneReplacesEveryNode) {
@@ -112,7 +197,9 @@
     now.scene = 4;
     const json message = json::parse(MirrorMessage(&before, now, nullptr));
     EXPECT_TRUE(message["fresh"]);
+    EXPECT_EQ(message["scene"], 4);
     EXPECT_EQ(Keys(message).size(), now.nodes.size());
+    EXPECT_FALSE(message.contains("placement")) << "a fresh message has a placement only when given one";
 }
 
 TEST(MirrorMessageTest, EveryRoleHasTheNameThePageKnows) {
@@ -198,8 +285,23 @@
     // An indent of -1 writes everything on one line without spaces, and false leaves letters
     // beyond ASCII as they are. The replace handler puts U+FFFD for the bad byte, where the
     // default would throw.
-    EXPECT_EQ(MirrorMessage(nullptr, description, &placement),
-              expected.dump(-1, ' ', false, ordered::error_handler_t::replace));
+    const auto written = [](const ordered& message) {
+        return message.dump(-1, ' ', false, ordered::error_handler_t::replace);
+    };
+    EXPECT_EQ(MirrorMessage(nullptr, description, &placement), written(expected));
+
+    // An update has the same form. The first and the third node differ from the ones before, so the
+    // awkward numbers and the bad byte are sent in it too.
+    view::AccessibleDescription before = description;
+    before.nodes[0].rect.h = 40;
+    before.nodes[2].disabled = false;
+    // A key that is there already keeps its place when it gets another value.
+    expected["fresh"] = false;
+    expected["nodes"] = ordered::array({nodes[0], nodes[2]});
+    EXPECT_EQ(MirrorMessage(&before, description, &placement), written(expected));
+
+    expected.erase("placement");
+    EXPECT_EQ(MirrorMessage(&before, description, nullptr), written(expected));
 }
 
 } // namespace
